The one-product ledger and the party ledger both write their StkLdgr rows, but each build has its own copy of the writing steps. Each also works out separately how many keys to reserve, and that number has to match the rows it then inserts. A change made to one copy can easily miss the other or upset the count. Both ledgers should write their rows through one shared path, with a single rule for when an opening row exists. Row contents, row order and progress figures must stay as they are. The one-product ledger may report a line just after adding its row, as the party ledger does.

Both builds finish by renewing the run, reserving TempId keys with NextKeys, opening a BatchInsert through LedgerRows, and then inserting an optional opening row followed by one row per stock line. The two blocks do the same work, but they are written out twice. They differ in the party text, in the location, and in the number of products: one block handles a single product, while the other walks a list of them.

The fragile part is the key count. The one-product build computes it as the number of lines plus one when the opening is not 0, and its comment warns that this must equal the number of Insert calls below. The party build starts from the number of lines and adds one for each product whose opening is not 0. If someone adds a row kind to a loop and forgets the count, the extra row takes a key that was never reserved, and a later run could then be given the same key.

The party build repeats the test against 0 once more while gathering, to choose the products whose opening rates it reads. Its own comment says that the three uses have to stay alike. A rule that has to be kept alike by hand in three places, with two more copies in the other build, should exist once, so I give it a name, HasOpeningRow, and use it wherever the question is asked.

I let each build describe what it wants written and leave the writing to one function, WriteLedger. The description is a LedgerSection: the product id and name, the opening, the opening rate, the lines, and an optional location. The one-product ledger has exactly one section, and the party ledger has one per product. WriteLedger derives both the key count and the rows from the same sections.

An obvious alternative is to build all the finished rows in a vector first and reserve as many keys as the vector holds. That makes the count trivially right, but every row carries several strings, and a long ledger would then hold all of them in memory alongside the stock lines already read. Today each row is handed to the batch as soon as it is made. Sections keep that behaviour, because they only borrow the lines through a std::span.

Another option is to share only the loop over one product and leave Renew, NextKeys and Flush in each build. That would remove much of the repetition, but it would leave the count separate from the rows, and the count is the part most likely to go wrong. I therefore move the whole write, from the reservation to the flush, into one function.

The party text cannot be a plain field of the section, since the one-product ledger decides it line by line. It uses the fixed text for the document class when there is one, and otherwise the name of the line's own party. The party ledger writes the same name on every row. I pass this choice as a std::function that receives the line and its document class, so the file includes the functional header. The opening row's party is a separate text: "Opening Stock" for one ledger and the party's name for the other.

The order of work within a line still matters. LineRow moves the running balance and sets the document class, and the party text depends on that class, so WriteLedger calls LineRow first. It then sets the product id from the section rather than keeping the line's id. The one-product ledger needs this, because it already overwrites the id with its own prdId. For the party ledger the two ids are equal, as a section takes only lines whose prdId matches its product.

Take a one-product ledger with an opening of 5, a receipt of 10 and an issue of 4. The present code reserves three keys and writes an opening row closing at 5, then rows closing at 15 and 11, each with opQty 5. The new code sees one section with two lines and an opening, so it also reserves three keys and writes the same rows in the same order. With an opening of 0, both versions reserve two keys, write no opening row, and close at 10 and 6.

For the party ledger, suppose product 7 has an opening of 0 and two lines, and product 9 has an opening of 3 and no lines. The present count is two lines plus one opening, which makes three keys. The new sections give the same sum, and the rows are the two lines of product 7 followed by the opening row of product 9. The balance starts again from each section's own opening, so nothing carries over from product 7 to product 9.

The party build cuts its lines into sections with the same forward walk that it uses now, which relies on the lines and the products being in the same order. StockLines gives lines by product and PartyProducts gives products by key, so they agree. If they ever disagreed, the present code would reserve keys for lines that it never writes. The new count covers only lines that belong to a section, so it would still equal the rows written.

Empty input needs no special path. A party without products gives no sections, and a product with neither an opening nor lines gives a section that writes nothing. In both cases Renew still runs, NextKeys is asked for 0 keys and takes none, and Flush has nothing to write. The run is renewed without rows, just as it is today.

Progress has one small difference in timing. The one-product build calls it before making each row, and the party build calls it after inserting. The shared function calls it after the insert. The values still run from 1 to the number of lines, and opening rows are still not counted. Some callers pass no progress function at all, so the check for one stays. If the callback throws, Renew still rolls the whole run back.

The borrowed lines need some care about lifetime. In both builds the vector is a local that is not changed once the sections point into it, and Renew runs the callback before WriteLedger returns. Tests should pin the rows of both ledgers with a zero and a non-zero opening, a party with several products, and a fixed party text such as "Excess of Stock", which must appear in the one-product ledger but not in the party's. A second run written straight after the first would also show that the reserved keys cover every row.

@@ -2,7 +2,7 @@
  * Turns stock lines into rows of two work tables, StkLdgr and StkMntDtPrd, and reads those rows
  * back for the layouts. Each build gathers its figures from the master and transaction databases
  * first, ends those reads, and only then writes to the work connection. The two StkLdgr builds
- * share LineRow, which carries a running balance from line to line, and Insert, which fixes the
+ * share WriteLedger, which counts the keys, carries the balance from line to line and fixes the
  * column order. The key handed out during writing is the only record of row order, so rows have to
  * be inserted in the order they should be read. The date-wise build keeps its own table and
  * replaces the whole content each time.
@@ -10,6 +10,7 @@
 #include "stock/StockLedger.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -111,6 +112,72 @@
     return r;
 }
 
+// The one test for an opening row: the rates read, the keys reserved and the rows written follow it.
+bool HasOpeningRow(double opening) { return opening != 0; }
+
+// One product's part of a run. The lines are borrowed, in ledger order, so the vector that holds
+// them must stay unchanged until the run is written.
+struct LedgerSection {
+    std::int64_t prdId = 0;
+    std::string prdName;
+    double opening = 0, rate = 0;
+    std::span<const stock_sets::StockLine> lines;
+    std::optional<std::string> location;
+};
+
+// The party text of a line, from the line and its document class.
+using LinePartyText = std::function<std::string(const stock_sets::StockLine&, const std::string&)>;
+
+// Writes the sections, in the order given, as a fresh run and gives its id. Progress counts the
+// lines of all sections, not the opening rows.
+long WriteLedger(report::WorkRun& run, const kv::Date& from, const std::vector<LedgerSection>& sections,
+                 const std::map<std::int16_t, Direction>& directions, const std::string& openingParty,
+                 const LinePartyText& lineParty, const RunProgress& progress) {
+    auto& cnWork = Ctx().cnWork;
+    long lines = 0, openingRows = 0;
+    for (const auto& s : sections) {
+        lines += static_cast<long>(s.lines.size());
+        openingRows += HasOpeningRow(s.opening) ? 1 : 0;
+    }
+    return run.Renew(cnWork, [&](long id) {
+        // Each Insert below takes the next of these keys.
+        long key = db::NextKeys(cnWork, "StkLdgr", "TempId", lines + openingRows);
+        db::BatchInsert out = LedgerRows(cnWork);
+        long step = 0;
+        for (const auto& s : sections) {
+            if (HasOpeningRow(s.opening))
+                Insert(out, id, key++,
+                       {.prdId = s.prdId,
+                        .prdName = s.prdName,
+                        .docDate = from,
+                        .docType = "OPST",
+                        .partyName = openingParty,
+                        .opQty = s.opening,
+                        .rate = s.rate,
+                        .clStk = s.opening,
+                        .location = s.location});
+            // The balance starts again for each product, from that product's opening.
+            double balance = s.opening;
+            for (const auto& l : s.lines) {
+                // LineRow must run first: it moves the balance and sets the document class that
+                // the party text may depend on.
+                NewRow r = LineRow(l, directions, balance);
+                r.prdId = s.prdId;
+                r.prdName = s.prdName;
+                r.partyName = lineParty(l, r.docType);
+                // Each row repeats the opening of the period, not the balance just before the
+                // line; the running figure is in clStk.
+                r.opQty = s.opening;
+                r.location = s.location;
+                Insert(out, id, key++, r);
+                if (progress) progress(++step, lines);
+            }
+        }
+        // Writes out what the batch still holds, while the run is still being written.
+        out.Flush();
+    });
+}
+
 // The always-true condition gives the id list something to be appended to. Ids not found in PrdMst
 // are simply absent from the map, so Of gives them an empty name.
 std::map<std::int64_t, std::string> ProductNames(const db::Connection& cnMst,
@@ -135,8 +202,8 @@
 
 report::WorkRun StkLdgrWorkRun(long id) { return report::WorkRun("StkLdgr", "SLId", {}, id); }
 
-// The one-product ledger: everything is read up front, then written as a fresh run whose id Renew
-// passes to the callback. With neither an opening nor any lines, the run is still renewed but gets
+// The one-product ledger: everything is read up front, then written by WriteLedger as a single
+// section. With neither an opening nor any lines, the run is still renewed but gets
 // no rows.
 long BuildStkLdgr(const LedgerCriteria& c, report::WorkRun& run, const RunProgress& progress) {
     auto& ctx = Ctx();
@@ -161,44 +228,17 @@
     readTrn.reset();
     readMst.reset();
 
-    return run.Renew(ctx.cnWork, [&](long id) {
-        // The number of keys reserved must equal the number of Insert calls below, as each takes
-        // the next key: three lines with an opening of 5 need four keys, with an opening of 0 only
-        // three.
-        const long rows = static_cast<long>(lines.size()) + (opening != 0 ? 1 : 0);
-        long key = db::NextKeys(ctx.cnWork, "StkLdgr", "TempId", rows);
-        db::BatchInsert out = LedgerRows(ctx.cnWork);
-        if (opening != 0)
-            Insert(out, id, key++,
-                   {.prdId = prdId,
-                    .prdName = name,
-                    .docDate = c.from,
-                    .docType = "OPST",
-                    .partyName = "Opening Stock",
-                    .opQty = opening,
-                    .rate = rate,
-                    .clStk = opening,
-                    .location = location});
-        double balance = opening;
-        long step = 0;
-        for (const auto& l : lines) {
-            if (progress) progress(++step, static_cast<long>(lines.size()));
-            // LineRow must run first: it moves the balance and sets the document class that
-            // decides the party text below.
-            NewRow r = LineRow(l, directions, balance);
-            r.prdId = prdId;
-            r.prdName = name;
-            const std::string fixed = FixedPartyText(r.docType);
-            r.partyName = fixed.empty() ? Of(parties, l.partyId) : fixed;
-            // Each row repeats the opening of the period, not the balance just before the line;
-            // the running figure is in clStk.
-            r.opQty = opening;
-            r.location = location;
-            Insert(out, id, key++, r);
-        }
-        // Writes out what the batch still holds, while the run is still being written.
-        out.Flush();
-    });
+    const LedgerSection section{.prdId = prdId,
+                                .prdName = name,
+                                .opening = opening,
+                                .rate = rate,
+                                .lines = lines,
+                                .location = location};
+    const auto lineParty = [&](const stock_sets::StockLine& l, const std::string& docClass) {
+        const std::string fixed = FixedPartyText(docClass);
+        return fixed.empty() ? Of(parties, l.partyId) : fixed;
+    };
+    return WriteLedger(run, c.from, {section}, directions, "Opening Stock", lineParty, progress);
 }
 
 double GetPrtyStkBal(const kv::Date& from, const kv::Date& to, std::int64_t partyId, std::int64_t prdId,
@@ -241,10 +281,8 @@
                                              only, stock_sets::KindsByDirection(ctx.cnDatSet));
         // Only an opening row shows a rate: the products with one are read alone.
         std::vector<std::int64_t> opened;
-        // The same test against 0 decides here which rates are read, below how many keys are
-        // reserved, and last whether an opening row is written; the three have to stay alike.
         for (const auto p : products)
-            if (Of(openings, p) != 0) opened.push_back(p);
+            if (HasOpeningRow(Of(openings, p))) opened.push_back(p);
         if (!opened.empty())
             rates = stock_sets::FirstOpeningRates(ctx.cnTrn, ctx.intNewId, ctx.intOldId, opened);
         names = ProductNames(ctx.cnMst, products);
@@ -253,42 +291,22 @@
     readTrn.reset();
     readMst.reset();
 
-    return run.Renew(ctx.cnWork, [&](long id) {
-        long rows = static_cast<long>(lines.size());
-        for (const auto p : products) rows += Of(openings, p) != 0 ? 1 : 0;
-        long key = db::NextKeys(ctx.cnWork, "StkLdgr", "TempId", rows);
-        db::BatchInsert out = LedgerRows(ctx.cnWork);
-        long step = 0;
-        auto next = lines.begin();
-        for (const auto p : products) {
-            const double opening = Of(openings, p);
-            const std::string name = Of(names, p);
-            if (opening != 0)
-                Insert(out, id, key++,
-                       {.prdId = p,
-                        .prdName = name,
-                        .docDate = c.from,
-                        .docType = "OPST",
-                        .partyName = c.partyName,
-                        .opQty = opening,
-                        .rate = Of(rates, p),
-                        .clStk = opening});
-            // The balance starts again for each product, from that product's opening with the
-            // party.
-            double balance = opening;
-            for (; next != lines.end() && next->prdId == p; ++next) {
-                NewRow r = LineRow(*next, directions, balance);
-                r.prdName = name;
-                // Here the party is the same on each row, so the fixed texts such as "Excess of
-                // Stock" are not used, and the location is left empty.
-                r.partyName = c.partyName;
-                r.opQty = opening;
-                Insert(out, id, key++, r);
-                if (progress) progress(++step, static_cast<long>(lines.size()));
-            }
-        }
-        out.Flush();
-    });
+    // Lines and products come in the same product order, so one walk cuts the lines into sections.
+    std::vector<LedgerSection> sections;
+    auto next = lines.cbegin();
+    for (const auto p : products) {
+        const auto first = next;
+        while (next != lines.cend() && next->prdId == p) ++next;
+        sections.push_back({.prdId = p,
+                            .prdName = Of(names, p),
+                            .opening = Of(openings, p),
+                            .rate = Of(rates, p),
+                            .lines = std::span(first, next)});
+    }
+    // Here the party is the same on each row, so the fixed texts such as "Excess of Stock" are not
+    // used, and the location is left empty.
+    const auto lineParty = [&](const auto&, const auto&) { return c.partyName; };
+    return WriteLedger(run, c.from, sections, directions, c.partyName, lineParty, progress);
 }
 
 // Sorting by TempId restores the order in which the build inserted the rows.
